A flowchart decision can compare an analogue reading with a fractional constant, but the fraction is dropped first. As a result, "less than 2.5" is false for a reading of 2, and "at least 2.5" is true for it. Both tests should give the answer that the entered constant implies, in simulation and in the exported BASIC, because the flowchart otherwise leaves by the wrong exit. Whole-number constants should behave as they do today.

Validate takes m_parameter.value, clamps it to plus or minus 2e9 and casts it to int, so 3.7 becomes 3. GetBasicText does the same kind of cast to long long before it writes the constant into the if line. The reading is a whole number, so dropping the fraction does no harm to some operators. For a positive constant, a reading is greater than 2.5 exactly when it is greater than 2, and at most 2.5 exactly when it is at most 2. For "<" and ">=" the cast picks the wrong neighbour: a whole reading is below 2.5 exactly when it is below 3, and at least 2.5 exactly when it is at least 3.

With the constant 2.5, the operator "<" and a reading of 2, Validate at present compares 2 with 2 and gets false. The export writes "if analog < 2 then ", which is wrong in the same way. With the constant rounded up, the simulation compares 2 with 3 and gets true, and the exported line reads "if analog < 3 then ". For ">=" with the same constant and reading, the present result is true and the new one is false. A constant of 0.5 shows the problem most plainly: "< 0.5" becomes "< 0", which no reading from 0 upwards satisfies, whereas "< 1" is true for 0.

I could compare as double in Validate, and that would settle the simulation. However, the exported text still needs a whole number, so the two places would follow different rules and could disagree. Choosing the equivalent whole number once, in a small helper that both places call, keeps them in step. The helper returns a double so that each caller keeps its own conversion: Validate still clamps before the cast to int, and the export still casts to long long without the clamp. I leave that difference alone, because it concerns very large constants and not fractions.

The helper rounds up only for operator indexes 2 and 3, and truncates for the others as the casts do now. For "=" and "<>" no whole number stands for a fractional constant, so I keep their present result and leave their exported text as it is. Whole constants pass through std::ceil and std::trunc unchanged, so 100 stays 100 for every operator. A comparison with a variable does not reach the helper in Validate, and in the export it does not use the helper's result. The comments that describe plain truncation have to be reworded, since they would no longer be true for two operators.

A test should pin 2.5 with "<" and ">=" for readings of 2 and 3, in both the chosen exit and the exported text. It should also check that ">" and "<=" with 2.5 still compare with 2, that a whole constant gives the same text as before, and that 5e9 is still clamped to 2000000000 in Validate.

@@ -21,6 +21,7 @@
 #include "platform/numtext.h"
 #include "platform/strings.h"
 
+#include <cmath>
 #include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowDecision, "CFlowObject", 2)
@@ -43,6 +44,19 @@
 constexpr int kCodeDigitalForComparison = 932;
 constexpr int kCodeAnalogueForDigital = 931;
 
+// The indexes of " >= " and " < " in kOperators.
+constexpr unsigned kOperatorAtLeast = 2;
+constexpr unsigned kOperatorLess = 3;
+
+double WholeConstant(double constant, unsigned op)
+{
+    // Readings are whole numbers, so "< 2.5" means "< 3" and ">= 2.5" means ">= 3": these two
+    // operators round the constant up. The other operators drop the fraction, so "> 2.5" compares
+    // with 2.
+    if (op == kOperatorAtLeast || op == kOperatorLess) return std::ceil(constant);
+    return std::trunc(constant);
+}
+
 bool ReadsAsNonZero(const CString& text)
 {
     // An unparsable text and a zero both give false, so "2.5" is true while "0" and "level" are
@@ -156,9 +170,11 @@
             // A variable that reads -1 counts as unset.
             if (right == -1) return m_nErrorCode = FLOW_ERR_NO_VALUE;
         } else {
-            const double c = m_parameter.value;
+            // The operator decides which whole number stands for a fractional constant: 3.7
+            // becomes 4 for " < " and " >= ", and 3 for the others.
+            const double c = WholeConstant(m_parameter.value, m_nOperator);
             // The constant is clamped to plus or minus 2e9 before the cast, which keeps the
-            // conversion inside int: 5e9 becomes 2000000000 and 3.7 becomes 3.
+            // conversion inside int: 5e9 becomes 2000000000.
             right = c >= 2e9 ? 2000000000 : c <= -2e9 ? -2000000000 : static_cast<int>(c);
         }
         // The comparison is signed, reading against right side, and an operator index above 4
@@ -390,9 +406,11 @@
         if (!input || analogPin == kChipNoSuchPin) result = kCodeNotAnInput;
         if (noAnalogue && flowchart && flowchart->HasChip()) result = kCodeChipHasNoAnalogue;
         if (input && analogPin == kChipDigitalPin) result = kCodeDigitalForComparison;
-        // The constant is truncated to a whole number, and the channel is written as the look-up
-        // answered it. The if line is indented by 13 spaces.
-        const CString right = m_bCompareVariable ? m_strVariable : FormatInt(static_cast<long long>(m_parameter.value));
+        // The constant is made whole by the same rule as in Validate, so the program takes the
+        // branch that the simulation takes. The channel is written as the look-up answered it. The
+        // if line is indented by 13 spaces.
+        const double constant = WholeConstant(m_parameter.value, m_nOperator);
+        const CString right = m_bCompareVariable ? m_strVariable : FormatInt(static_cast<long long>(constant));
         out = "readADC " + FormatInt(analogPin) + ", analog\n" + CString(13, ' ') + "if analog" +
               kOperators[m_nOperator < kOperatorCount ? m_nOperator : 0] + right + " then ";
     } else {
